The turn queue tests only cover readers that queue up or go away between turns. In the console, a terminal can also start flooding or close while another terminal's turn is running, and no test covers either case. The teardown test stops once the next loop may post a turn, so the order in which waiting readers are then served is unchecked. The test loop also never moves a ticket, although the ticket type supports moving. Please cover these situations, keeping every existing check, so that a regression in turn order or turn counting shows up here.

The test terminal is too simple for the situations that matter. Its `on_turn()` writes its name to the log, decrements `turns_left`, and waits again if output remains. During a turn, then, the only call to `wait()` comes from the reader whose turn it is. No other reader can join the queue or disappear at that moment.

The queue treats that moment specially. Its header keeps a `taking_` flag for the time `take_turn()` is running, and it promises at most one posted turn besides the running one. A `wait()` call made during a turn therefore meets a different state from one made between turns. With several such calls in one turn, the caller must still not end up with two posted turns.

A second gap is in how the test loop stores tickets. It keeps each one behind a `std::unique_ptr`, so `std::move(posted.front())` moves the pointer and leaves the ticket where it is. `ticket` has its own move constructor, which clears `queue_` in the source so that only one of the two objects decrements `posted_`. The present loop never runs it. If that constructor failed to clear the source, a single posted turn would be subtracted twice and `posted_` would go from 1 to -1, and this loop would not notice.

I prefer to store tickets by value in the deque and leave the rest of `run_one()` alone. The existing move into `running` then becomes a real ticket move, so every turn the loop runs exercises it. A separate test for the move constructor would also work, but it would check the constructor in isolation, while the by-value loop checks it together with the scheduling decisions that depend on the count. The deque only needs to construct and destroy its elements here, so the deleted assignment operators are no obstacle.

The loop is also the right place to check the limit on posted turns. `post_if()` is where turns enter the deque, and `run_one()` pops the running turn before it calls `take_turn()`. At the end of `post_if()`, `posted.size()` must therefore be at most 1, whether the call comes from a test body or from inside a turn. With the check there, each new scenario gets it without repeating it, and a second posted turn is caught at the call that causes it.

For events during a turn, I give `flooder` an optional callback, `during_turn`, which `on_turn()` calls after writing the log entry and before the flooder waits again. The alternative is a new reader subclass for each scenario, but each would have to repeat the logging and the waiting. Flooders without a callback behave as they do now, because an empty `std::function` is skipped.

The callback must run only once. A reader with two turns would otherwise add its newcomer to the queue twice, and the expected order would describe the helper more than the queue. `std::exchange` takes the function out of the member before calling it, so the second turn finds nothing to call. This needs `<functional>` for the type and `<utility>` for the exchange and the moves.

The first scenario has `a` with 2 turns, `b` with 1 and `c` with 1, where `a` and `b` wait at the start. With the present `on_turn()`, nothing can bring `c` in during the turn of `a`, so the log can only read `a`, `b`, `a`. With the callback, `c` waits during the first turn of `a`. The queue then holds `b`, `c` and finally `a` again, and the log must read `a`, `b`, `c`, `a`. This pins down that a newcomer goes behind readers already waiting but ahead of the running reader, which waits again later.

The second scenario has `a`, `b` and `c` with one turn each, all waiting, and `a` resets `b` during its turn. The queue stores weak pointers and the next turn belongs to the first reader still alive, so the log must be `a`, `c`. I also expect `waiting()` to be 0 afterwards, and I add the same expectation to the existing test of a reader that is gone, so that an expired entry left in the queue is noticed. I avoid having a reader destroy itself during its own turn, because that depends on how `take_turn()` holds the reader, which would have to be checked first.

Teardown needs to be followed further. The present test ends when `wait(b)` returns true after `posted.clear()`, which shows that the dropped ticket no longer counts but says nothing about who runs next. In that test `a` has also called `wait()` twice, and the header does not say whether a repeated wait is merged, so an exact log there would rest on a guess. I leave that test as it stands and write a separate one in which each reader waits at most once at a time. There `a` has 2 turns and `b` has 1. One turn runs, the next is posted, and the loop drops it. Then `c` waits, must be told to post a turn, and the log must end up as `a`, `b`, `a`, `c`.

The new tests run the loop until it is empty, so a small `run_all()` keeps that out of each test body. The change stays within the test code, and the comment at the top should say that readers now come and go during turns as well. The expected values follow from the first come, first served order, the skipping of dead readers and the counting of tickets that the header describes, so the queue should probably satisfy them as it is.

@@ -1,13 +1,16 @@
 // The turns flooding terminals take on the loop: first come first served, one
 // turn on the loop at a time, readers that are gone skipped, and a loop torn
-// down with a turn unrun leaving the next loop free to post its own.
+// down with a turn unrun leaving the next loop free to post its own. Readers
+// come and go between turns and while one is running.
 #include "core/turn_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pc = pelicorn::console;
@@ -17,12 +20,13 @@
 // A loop that runs posted turns one at a time, as io_context{1} would.
 struct loop {
     pc::turn_queue queue;
-    std::deque<std::unique_ptr<pc::turn_queue::ticket>> posted;
+    std::deque<pc::turn_queue::ticket> posted; // by value: running a turn moves its ticket
 
     void post_if(bool wanted) {
         if (wanted) {
-            posted.push_back(std::make_unique<pc::turn_queue::ticket>(queue));
+            posted.emplace_back(queue);
         }
+        EXPECT_LE(posted.size(), 1u); // at most one besides the turn running
     }
     // Runs the oldest posted turn; false when none is posted.
     bool run_one() {
@@ -34,6 +38,11 @@
         post_if(queue.take_turn());
         return true;
     }
+    // Runs turns until none is posted.
+    void run_all() {
+        while (run_one()) {
+        }
+    }
 };
 
 // A terminal with `turns_left` turns' worth of output to read.
@@ -42,6 +51,9 @@
         : l(l), name(std::move(name)), turns_left(turns_left), log(log) {}
     void on_turn() override {
         log.push_back(name);
+        if (during_turn) {
+            std::exchange(during_turn, nullptr)(); // once, before it waits again
+        }
         if (--turns_left > 0) {
             l.post_if(l.queue.wait(self)); // more left: behind the others
         }
@@ -51,6 +63,7 @@
     int turns_left;
     std::vector<std::string> &log;
     std::weak_ptr<flooder> self;
+    std::function<void()> during_turn; // what else happens while its first turn runs
 };
 
 std::shared_ptr<flooder> make_flooder(loop &l, std::string name, int turns,
@@ -90,6 +103,36 @@
     ASSERT_TRUE(l.run_one());
     EXPECT_EQ(log, (std::vector<std::string>{"b"}));
     EXPECT_FALSE(l.run_one());
+    EXPECT_EQ(l.queue.waiting(), 0u);
+}
+
+TEST(TurnQueue, AReaderThatComesDuringATurnGoesBehindThoseWaiting) {
+    loop l;
+    std::vector<std::string> log;
+    auto a = make_flooder(l, "a", 2, log);
+    auto b = make_flooder(l, "b", 1, log);
+    auto c = make_flooder(l, "c", 1, log);
+    a->during_turn = [&] { l.post_if(l.queue.wait(c)); };
+    l.post_if(l.queue.wait(a));
+    l.post_if(l.queue.wait(b));
+    l.run_all();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "a"}));
+    EXPECT_EQ(l.queue.waiting(), 0u);
+}
+
+TEST(TurnQueue, AReaderThatGoesDuringATurnLosesItsOwnToTheNext) {
+    loop l;
+    std::vector<std::string> log;
+    auto a = make_flooder(l, "a", 1, log);
+    auto b = make_flooder(l, "b", 1, log);
+    auto c = make_flooder(l, "c", 1, log);
+    a->during_turn = [&] { b.reset(); };
+    l.post_if(l.queue.wait(a));
+    l.post_if(l.queue.wait(b));
+    l.post_if(l.queue.wait(c));
+    l.run_all();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(l.queue.waiting(), 0u);
 }
 
 TEST(TurnQueue, ATurnDroppedWithItsLoopLeavesTheNextLoopFree) {
@@ -102,3 +145,21 @@
     auto b = make_flooder(l, "b", 1, log);
     EXPECT_TRUE(l.queue.wait(b));   // nothing counts against the next loop
 }
+
+TEST(TurnQueue, ReadersWaitingAtATeardownKeepTheirPlacesOnTheNextLoop) {
+    loop l;
+    std::vector<std::string> log;
+    auto a = make_flooder(l, "a", 2, log);
+    auto b = make_flooder(l, "b", 1, log);
+    l.post_if(l.queue.wait(a));
+    l.post_if(l.queue.wait(b));
+    ASSERT_TRUE(l.run_one());
+    EXPECT_EQ(l.posted.size(), 1u); // b's turn, with a behind it
+    l.posted.clear();               // the loop is torn down before it runs
+    auto c = make_flooder(l, "c", 1, log);
+    const bool wanted = l.queue.wait(c);
+    EXPECT_TRUE(wanted);
+    l.post_if(wanted);
+    l.run_all();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "c"}));
+}
